The toolkit must ignore the mouse and the keyboard while a dialog fades or a screen transition runs, but the tests try this unevenly. The closing fade is tested with mouse clicks only, and no Escape tap is sent. A dialog closed during its opening and a transition that is started over get no input at all. The form a transition brings in has no button that a stray press could hit. Please test these phases with both mouse presses and Escape, and check that both inputs work again afterwards. Existing expectations must stay as strict as they are.

Several tests here deal with phases in which the GUI must take no input: a dialog opening, a dialog fading out, and a transition between forms. The opening test and the plain transition test already flip the mouse button and Escape in each frame. The other tests of such phases do less, so a shortcut that slips through there goes unnoticed.

The closing test is the clearest case. Its loop calls World.Click(150, 120) while Ask is visible, and neither Main nor Ask is given an escape control in the lines around that loop. An Escape press is not sent, and even if it were, there would be no button for it to click. The loop also only requires that Gui->ActiveForm is not Ask, which would accept Main as the active form during the fade.

The test that closes the dialog after three frames runs plain frames and looks at Ask->Ready. The test that asks for Main in the middle of a transition runs 60 plain frames and looks at Other->Visible. Both are good checks of state, but they say nothing about where a press goes during those frames. An impatient player presses keys in exactly these moments, so they deserve the same treatment as the ordinary paths.

The plain transition test has a smaller hole. It puts A under Escape on Main, but Other has no button in that test, so a press that reached Other under the cover would record no call. The loop would notice it only through Gui->ActiveForm. Giving Other a button C in the same place as A, and making it the escape control, lets the recorded calls cover the incoming form as well.

I want one definition of "hammering the input" instead of four slightly different ones. The two loops that already do it contain the same three statements: set the button by Frame % 2, set Escape by Frame % 2, and run a frame. I move them into FlipInput in the fixture. Frame 1 presses both inputs, frame 2 releases both, and passing 0 simply lets go, which is handy once a phase is over. AimInput sets the stage by placing the cursor at 150,120, where Yes lies over A, and by making each button its form's escape control.

ExpectInputBlocked holds what must be true after a blocked frame: no active form, Main not active, neither A nor Yes down, and no recorded call. The Down checks add something the call list cannot show. A push button calls its handler on release, so a press that lands on Yes and is then abandoned would leave the call list empty. The SCOPED_TRACE with the frame number keeps failures as easy to place as the old messages did.

An alternative would be one table-driven test with a row for each phase. I decide against it because each phase ends differently: Ask->Ready turns true, Ask->Visible turns false, or Gui->Transition becomes null. Each test also has checks of its own around the loop. Small fixture methods keep those tests readable and let each loop decide when its phase is over.

The end of a phase needs care, because input is supposed to come back then. A loop that kept expecting silence for a fixed number of frames would fail on correct behaviour. So the blocked check runs only when the phase is still on after the frame, that is, while Ask->Visible or Gui->Transition still holds. In the early-close and restarted-transition loops the flips also stop as soon as the phase is over, since A may rightly be clicked from then on.

For the closing fade I keep the old strictness about the last frame too. The current loop requires an empty call list even for the pair of frames in which the dialog disappears, and it requires that Ask is not the active form. After the new loop the same two expectations stand once more, covering the frame that hid the dialog. They are placed outside the loop because ExpectInputBlocked is skipped for that frame.

Counting gets finer as a side effect. Today Frames grows by 2 per click, so a dialog that disappears in frame 19 is counted as 20, and one that disappears in frame 18 as 18. With one flip per pass the same two cases give 19 and 18. Both lie inside the existing tolerance of 2 around 18, so that expectation stays as it is.

Take an Escape press in frame 1 of the fade as an example. Under the present lines it cannot occur, because the loop only clicks; a fault that let Escape through to Yes would leave the test green. With the new lines FlipInput(1) presses Escape, and Yes is Ask's escape control. The same fault would record Yes with kind 2, and the comparison with an empty vector in ExpectInputBlocked would fail with "frame 1" in the trace. In correct code the list is empty and Gui->ActiveForm is null.

In the plain transition test the incoming button C changes what the check after the loop can demand. The press of the very frame that ends the transition may or may not belong to Other already, and I do not want to fix that detail here. The old requirement that the outgoing form gets nothing must survive, though. So any call left over from that last frame must be named "C"; a call from A still fails. While Gui->Transition is set, the list has to be empty for C as well.

Blocking alone is only half of the contract, because a toolkit that stayed deaf would pass the loops. ExpectInputReaches therefore clicks at 150,120 and taps Escape, and it expects exactly two calls with kind 2 from the named button. The closing test, the early close and the restarted transition expect A, and the plain transition expects C. For the closing test this extends the single click that is there now. In the other three, TakeCalls runs first, so a call from the frame that ended the phase does not mix with these two.

The remaining uncertainty is in how the toolkit closes a dialog that is still opening. It probably goes through the same fade as a ready one, and I do not count its frames, so the test does not depend on that. What it pins down is that Ready stays false for 30 frames, that nothing gets input while Ask is visible, and that Main has both inputs back at the end.

@@ -76,6 +76,40 @@
 
   // Returns every call recorded so far and leaves Calls empty.
   std::vector<TCall> TakeCalls() { return std::exchange(Calls, {}); }
+
+  // Points both inputs at both forms: the cursor goes where Yes lies over A, and each of the two
+  // is its form's escape control. Input that slips through to either form then shows in Calls.
+  void AimInput() {
+    Main->EscapeControl = A;
+    Ask->EscapeControl = Yes;
+    World.Move(150, 120);
+  }
+
+  // Runs one frame with the button and Escape down if Frame is odd and up if it is even, so
+  // counting frames flips both every time, and 0 lets go of both.
+  void FlipInput(int Frame) {
+    World.Button(Frame % 2 == 1);
+    World.Key(kKeyEscape, Frame % 2 == 1);
+    World.Frame();
+  }
+
+  // What holds after a frame in which no form may take input. Down catches a press that landed
+  // but has not called its handler.
+  void ExpectInputBlocked(int Frame) {
+    SCOPED_TRACE("frame " + std::to_string(Frame));
+    EXPECT_EQ(Gui->ActiveForm, nullptr);
+    EXPECT_FALSE(Main->Active);
+    EXPECT_FALSE(A->Down);
+    EXPECT_FALSE(Yes->Down);
+    EXPECT_EQ(TakeCalls(), std::vector<TCall>{});
+  }
+
+  // A click at the aimed point and an Escape tap both click the button called Name.
+  void ExpectInputReaches(const std::string& Name) {
+    World.Click(150, 120);
+    World.Tap(kKeyEscape);
+    EXPECT_EQ(TakeCalls(), (std::vector<TCall>{{Name, 2}, {Name, 2}}));
+  }
 
   TGuiTestWorld World;
   TGuiForm* Main = nullptr;
@@ -242,27 +276,21 @@
 }
 
 TEST_F(GuiTest, DialogTakesInputOnlyOnceFullyOpen) {
-  Main->EscapeControl = A;
-  Ask->EscapeControl = Yes;
   Gui->ShowDialog("Ask");
-  World.Move(150, 120);
+  AimInput();
   int ReadyFrame = 0;
   // Button and Escape both flip down or up every frame, so an input edge arrives in each frame of
   // the opening. None may reach Yes or A, and no form is active, until Ask->Ready. 0.2 s is 12
   // frames of 1/60 s; 13 is allowed for rounding of the summed time. The 20-frame cap ends the
   // loop if the dialog never becomes ready.
   for (int Frame = 1; Frame <= 20 && !ReadyFrame; ++Frame) {
-    World.Button(Frame % 2 == 1);
-    World.Key(kKeyEscape, Frame % 2 == 1);
-    World.Frame();
+    FlipInput(Frame);
     if (Ask->Ready) {
       ReadyFrame = Frame;
       EXPECT_EQ(Gui->ActiveForm, Ask) << "input from the frame the opening ends";
       EXPECT_FLOAT_EQ(Ask->Alpha, 1);
     } else {
-      EXPECT_EQ(Gui->ActiveForm, nullptr);
-      EXPECT_TRUE(TakeCalls().empty()) << "frame " << Frame;
-      EXPECT_FALSE(Main->Active);
+      ExpectInputBlocked(Frame);
     }
   }
   EXPECT_GE(ReadyFrame, 12);  // 0.2 s at 60 frames a second
@@ -285,23 +313,23 @@
   World.Frames(14);
   ASSERT_TRUE(Ask->Ready);
   Gui->CloseDialog();
+  AimInput();
   int Frames = 0;
-  // Each Click spends two frames, so Frames counts frames until Ask is hidden: 0.3 s is 18 frames,
-  // allowed ±2. The 40 cap stops the loop if the dialog never hides. Clicks during the fade reach
-  // neither Yes nor A.
+  // Frames counts frames until Ask is hidden: 0.3 s is 18 frames, allowed ±2. The 40 cap stops
+  // the loop if the dialog never hides. Neither the button nor Escape reaches Yes or A during the
+  // fade.
   while (Ask->Visible && Frames < 40) {
-    World.Click(150, 120);
-    Frames += 2;
-    EXPECT_TRUE(TakeCalls().empty());
-    EXPECT_NE(Gui->ActiveForm, Ask);
+    FlipInput(++Frames);
+    if (Ask->Visible) ExpectInputBlocked(Frames);
   }
   EXPECT_NEAR(Frames, 18, 2) << "visible for its 0.3 s close time";
+  EXPECT_TRUE(TakeCalls().empty()) << "nor in the frame that hides the dialog";
+  EXPECT_NE(Gui->ActiveForm, Ask);
   // One more frame after the fade clears Gui->Dialog and hands input back to Main.
-  World.Frame();
+  FlipInput(0);
   EXPECT_EQ(Gui->Dialog, nullptr);
   EXPECT_EQ(Gui->ActiveForm, Main);
-  World.Click(150, 120);
-  EXPECT_EQ(TakeCalls(), (std::vector<TCall>{{"A", 2}}));
+  ExpectInputReaches("A");
 
   Gui->ShowDialog("Ask");
   World.Frames(14);
@@ -317,36 +345,42 @@
   // stays off for the next 30 frames.
   World.Frames(3);
   Gui->CloseDialog();
-  for (int Frame = 0; Frame < 30; ++Frame) {
-    World.Frame();
+  AimInput();
+  // The flips stop once the dialog is hidden, because the input is Main's again from then on.
+  for (int Frame = 1; Frame <= 30; ++Frame) {
+    FlipInput(Ask->Visible ? Frame : 0);
     EXPECT_FALSE(Ask->Ready) << "frame " << Frame;
+    if (Ask->Visible) ExpectInputBlocked(Frame);
   }
   EXPECT_FALSE(Ask->Visible);
   EXPECT_EQ(Gui->ActiveForm, Main);
+  TakeCalls();  // a press in the frame that hid the dialog may count for Main
+  ExpectInputReaches("A");
 }
 
 TEST_F(GuiTest, NoInputReachesFormsDuringATransition) {
-  Main->EscapeControl = A;
+  // C lies where A does, so the form coming in would notice the same presses.
+  Other->EscapeControl = AddButton(Other, "C", 100, 100);
   Gui->ShowForm("Other", "Image");
   bool OtherShownEarly = false;
-  World.Move(150, 120);
+  AimInput();
   // The loop ends when Gui->Transition clears; the 100-frame cap stops it if the transition never
   // ends. Until then no form may be active and no press may reach a handler. OtherShownEarly notes
   // any frame in which both forms were visible.
   for (int Frame = 1; Gui->Transition && Frame < 100; ++Frame) {
-    World.Button(Frame % 2 == 1);
-    World.Key(kKeyEscape, Frame % 2 == 1);
-    World.Frame();
+    FlipInput(Frame);
     OtherShownEarly = OtherShownEarly || (Other->Visible && Main->Visible);
-    if (Gui->Transition) EXPECT_EQ(Gui->ActiveForm, nullptr) << "frame " << Frame;
-  }
-  EXPECT_TRUE(TakeCalls().empty());
+    if (Gui->Transition) ExpectInputBlocked(Frame);
+  }
+  // Only the frame that ended the transition is left to judge; its press may count for Other.
+  for (const TCall& Call : TakeCalls()) EXPECT_EQ(Call.Name, "C");
   EXPECT_FALSE(OtherShownEarly) << "the forms swap in one step";
-  // The form switches when the transition ends, but Other becomes the active form only after one
-  // more frame.
+  // The form switches when the transition ends; one more frame later Other is the active form.
   EXPECT_EQ(Gui->Form, Other);
-  World.Frame();
+  FlipInput(0);
   EXPECT_EQ(Gui->ActiveForm, Other);
+  TakeCalls();
+  ExpectInputReaches("C");
 }
 
 TEST_F(GuiTest, ShowFormDuringATransitionStartsOverFromTheCurrentForm) {
@@ -356,17 +390,23 @@
   // restarts it in state 1, so Other is never shown during the next 60 frames.
   ASSERT_EQ(Gui->Transition->State, 1);
   Gui->ShowForm("Main", "Image");
-  World.Frame();
+  AimInput();
+  FlipInput(1);
   EXPECT_EQ(Gui->Transition->State, 1) << "begins again with the cover";
+  ExpectInputBlocked(1);
   bool OtherShown = false;
-  for (int Frame = 0; Frame < 60; ++Frame) {
-    World.Frame();
+  // The flips stop with the transition, because Main takes input again after it.
+  for (int Frame = 2; Frame <= 61; ++Frame) {
+    FlipInput(Gui->Transition ? Frame : 0);
     OtherShown = OtherShown || Other->Visible;
+    if (Gui->Transition) ExpectInputBlocked(Frame);
   }
   EXPECT_FALSE(OtherShown);
   EXPECT_EQ(Gui->Transition, nullptr);
   EXPECT_EQ(Gui->Form, Main);
   EXPECT_TRUE(Main->Visible);
+  TakeCalls();  // a press in the frame that ended the transition may count for Main
+  ExpectInputReaches("A");
 
   // An unknown transition name starts no transition. An unknown form name still runs the
   // transition and ends with no form at all and Main hidden.
